The page-call tests do not notice when a call is answered twice. `handle_page_call` and `submit_page_message` promise exactly one answer, yet `call()` drops a second one silently, and the callback in `submit()` throws on it. A submitted call that gets no answer makes `turn_until` hang the whole run. An answer that arrives after its test has stopped early touches a destroyed fixture.

A test should fail with a message naming the call when that call has had no answer, or more than one, by the time the test ends. Late answers should be harmless. Please also cover a mixed batch of calls submitted together.

Both entry points have the same contract: the reply runs exactly once, possibly later and from any thread. That matters to a page, which has one pending promise per call. The tests rely on this contract everywhere but never check it, and the two helpers treat a violation in different ways, neither of them useful.

In `call()`, a `std::once_flag` lets the first answer through and discards the others. Suppose `plugin:app|name` answered "Zamrel" and then answered again with an error. Today `call()` returns "Zamrel", the comparison passes, and nothing records the second answer. The flag is there for a good reason, since `std::promise` throws when its value is set twice, but it hides exactly the fault that these tests are best placed to find.

`submit()` has no such flag. Its callback calls `promise->set_value` each time it runs, so a second answer raises `std::future_error` inside whatever code invoked the reply. On a reader thread that probably ends the whole process, and no output says which call was at fault.

The missing answer is the opposite case. `call()` gives up after 30 seconds and returns the error "no answer". `turn_until` has no limit at all: it runs blocking iterations of the main loop until the future is ready. If a submitted call is never answered, the test sleeps forever and the run has to be killed from outside.

There is also a lifetime problem. The callback in `submit()` captures `this` in order to append to `answered_`. When an `ASSERT` ends a test early, calls that are still queued for the main thread stay behind, and the loop of a later test may run them. Their callbacks then lock a mutex and push into a vector of a fixture that no longer exists, so one honest failure can turn into a crash in an unrelated test.

All of this comes from each helper doing its own bookkeeping, so I want one place that does it for both. `AnswerLedger` opens a record for each call, hands out the callback and the future, and stores every answer under the call's name as well as in order of arrival. The first answer completes the promise and later ones are only recorded. The callbacks hold a `shared_ptr` to the ledger instead of a pointer to the fixture, so a late answer always finds live memory.

A smaller fix would be to copy the `once_flag` into `submit()`. That would stop the exception but would make the second helper as blind as the first. Failing directly inside the callback is another option, but it may run on another thread after its test has finished, and the failure would then be charged to the wrong test. Checking the ledger in `TearDown` keeps the report with the test that made the call.

The promise has to live in the ledger and not only in the callback. If the program drops a reply without calling it, a promise owned by the callback alone would be destroyed, and the future would become ready with a broken-promise exception. With the ledger owning it, the future simply stays pending and the case is reported as a missing answer. The ledger sets the value after recording the text, under the same lock, so anyone who sees the future ready also finds the answer in `arrivals()`.

With the example from above, the value returned by `call()` is still "Zamrel", so the comparison in the test body behaves as before. `faults()` then returns one entry that starts with `plugin:app|name: 2 answers` and lists both texts, and the expectation in `TearDown` fails with it. For a call that gets nothing, the entry reads `plugin:app|name: 0 answers`. I cut each listed answer to 80 characters because a saved state can be very long.

For the limit in `turn_until` I use a GLib timeout source. Checking a clock between iterations would not be enough, because a blocking iteration with no events never returns to the check. The timer is itself an event, so it ends the blocked iteration and sets a flag. Its callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether or not the timer has fired. The result on expiry is the same "no answer" error that `call()` gives.

The derived `TearDown` should first let outstanding calls finish while the recorders, the folders and the main context are still in place. A second answer may also be queued on the loop behind the first, so `settle()` then runs what is ready without blocking. I limit that to 100 iterations so that a source that is always ready cannot keep the teardown busy. A second answer that arrives from another thread after this point goes uncounted. Waiting longer would slow every test for a case that no fixed delay can exclude, but that answer is at least harmless now.

`call()` has to reach the ledger of the running test, so it becomes a member of `PageCallTest` with the same parameters and defaults. Call sites in the fixture's tests therefore read as they do now. `answered()` keeps its name and returns the ledger's arrivals, which means the comment on `mutex_` must stop mentioning `answered_`.

The ledger needs tests of its own, because its failure paths never run while the program behaves. One test answers one call once, another twice and a third never, and pins the arrivals, the fault texts and the pending future after the callback is dropped. Another releases the test's share of the ledger before the answer arrives and checks that the answer still gets through.

On the program's side, I add a batch that mixes the shell's calls, an application command, refusals, unknown names, a broken text and an unwanted tail. Five rounds of eight are submitted before the loop turns, `settle()` runs, and there must be 40 arrivals, each matching its own call. I check no arrival order there, since reader threads and the main thread answer independently. The existing ordering test gets a count of five, because its `at` helper returns the list's length for a missing text, so an absent last entry would still compare as later. The test with pieces gets a count of `2 * count + 1`: two full saves and the one read between them.

@@ -3,11 +3,17 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "bridge/command-args.h"
 #include "downloads/state-file.h"
@@ -34,26 +40,77 @@
     "Scoped command argument at position 0 was found, but failed regex validation "
     R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 
-// Sends one call through handle_page_call and blocks until its answer arrives, so the answer may
-// come from another thread. Nothing here turns a main loop, so a call that waited for one would
-// end in the timeout.
-CommandResult call(std::string key, Json args = Json::object(), std::string_view page = kPage,
-                   std::string_view window = "main") {
-  // Shared with the callback, because an answer that comes after the timeout below must still find
-  // a live promise.
-  auto answer = std::make_shared<std::promise<CommandResult>>();
-  // std::promise throws when its value is set twice; the flag lets the first answer through and
-  // drops a later one.
-  auto once = std::make_shared<std::once_flag>();
-  auto future = answer->get_future();
-  handle_page_call(
-      PageCall{std::move(key), std::move(args), std::string(page), std::string(window), "main", nullptr},
-      [answer, once](CommandResult result) { std::call_once(*once, [&] { answer->set_value(std::move(result)); }); });
-  // A call that gets no answer becomes an error with its own text, so the test fails with a
-  // message instead of hanging.
-  if (future.wait_for(30s) != std::future_status::ready) return std::unexpected(std::string("no answer"));
-  return future.get();
-}
+// How long a call may take before its answer counts as missing.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// A result as JSON text, so strings carry their quotes; an error as plain text.
+std::string answer_text(const CommandResult& result) { return result ? result->dump() : result.error(); }
+
+// What a test holds of one call: the callback to hand in with it, and the future that its first
+// answer makes ready.
+struct Answer {
+  Reply reply;
+  std::future<CommandResult> future;
+};
+
+// Counts the answers of a test's calls. Each call must be answered exactly once, so a second
+// answer is kept here and reported, not dropped. The callbacks share the ledger, because an answer
+// that comes after its test has ended must still find a live one.
+class AnswerLedger : public std::enable_shared_from_this<AnswerLedger> {
+ public:
+  Answer expect(std::string name) {
+    std::lock_guard lock(mutex_);
+    const std::size_t index = calls_.size();
+    Call& call = calls_.emplace_back();
+    call.name = std::move(name);
+    return {[ledger = shared_from_this(), index](CommandResult result) { ledger->add(index, std::move(result)); },
+            call.promise.get_future()};
+  }
+  // The texts of all answers in the order they arrived.
+  std::vector<std::string> arrivals() const {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+  bool all_answered() const {
+    std::lock_guard lock(mutex_);
+    return std::all_of(calls_.begin(), calls_.end(), [](const Call& call) { return !call.answers.empty(); });
+  }
+  // One line for each call that does not have exactly one answer, with the answers it has.
+  std::vector<std::string> faults() const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> faults;
+    for (const Call& call : calls_) {
+      if (call.answers.size() == 1) continue;
+      std::string fault = call.name + ": " + std::to_string(call.answers.size()) + " answers";
+      // A saved state may be millions of characters long; its beginning is enough to know it by.
+      for (const std::string& answer : call.answers) fault += ", " + answer.substr(0, 80);
+      faults.push_back(std::move(fault));
+    }
+    return faults;
+  }
+
+ private:
+  // The promise lives here and not in the callback: a callback that is dropped unused then leaves
+  // the future pending, which reads as a missing answer, and not broken.
+  struct Call {
+    std::string name;
+    std::vector<std::string> answers;
+    std::promise<CommandResult> promise;
+  };
+  void add(std::size_t index, CommandResult result) {
+    std::lock_guard lock(mutex_);
+    Call& call = calls_[index];
+    // Noted before the promise is set, so whoever sees the future ready also finds the answer here.
+    arrivals_.push_back(answer_text(result));
+    call.answers.push_back(arrivals_.back());
+    // std::promise throws when its value is set twice, so only the first answer goes into it.
+    if (call.answers.size() == 1) call.promise.set_value(std::move(result));
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Call> calls_;
+  std::vector<std::string> arrivals_;
+};
 
 // Gives each test a home folder of its own and replaces the two effects that would leave the
 // process, opening an address and exiting, with recorders that the tests read afterwards.
@@ -83,6 +140,8 @@
   void TearDown() override {
     set_uri_opener({});
     set_exit_request({});
+    // Checked for every test: no call may be left without an answer or have got a second one.
+    EXPECT_EQ(ledger_->faults(), std::vector<std::string>{});
   }
   // Returns a copy made under the lock, so a test can compare it while a recorder may still be
   // adding to the original.
@@ -95,9 +154,25 @@
     return exit_codes_;
   }
 
+  // Sends one call through handle_page_call and blocks until its answer arrives, so the answer may
+  // come from another thread. Nothing here turns a main loop, so a call that waited for one would
+  // end in the timeout.
+  CommandResult call(std::string key, Json args = Json::object(), std::string_view page = kPage,
+                     std::string_view window = "main") {
+    Answer answer = ledger_->expect(key);
+    handle_page_call(
+        PageCall{std::move(key), std::move(args), std::string(page), std::string(window), "main", nullptr},
+        std::move(answer.reply));
+    // A call that gets no answer becomes an error with its own text, so the test fails with a
+    // message instead of hanging.
+    if (answer.future.wait_for(kAnswerLimit) != std::future_status::ready)
+      return std::unexpected(std::string("no answer"));
+    return answer.future.get();
+  }
+
   testing::TempDir home_;
-  // Guards opened_ and exit_codes_, and answered_ in the derived fixture, since the hooks and
-  // callbacks may run on another thread than the test.
+  std::shared_ptr<AnswerLedger> ledger_ = std::make_shared<AnswerLedger>();
+  // Guards opened_ and exit_codes_, since the hooks may run on another thread than the test.
   std::mutex mutex_;
   std::vector<std::string> opened_;
   std::vector<int> exit_codes_;
@@ -255,6 +330,35 @@
   EXPECT_EQ(open.error().find("not found"), std::string::npos) << open.error();
 }
 
+// The ledger's own failure texts, which the other tests never show while the program keeps its
+// promise.
+TEST(AnswerLedgerTest, NamesTheCallsWithoutExactlyOneAnswer) {
+  auto ledger = std::make_shared<AnswerLedger>();
+  Answer once = ledger->expect("once");
+  Answer twice = ledger->expect("twice");
+  Answer never = ledger->expect("never");
+  twice.reply(CommandResult(OrderedJson("first")));
+  once.reply(CommandResult(std::unexpected(std::string("refused"))));
+  twice.reply(CommandResult(OrderedJson("second")));
+  never.reply = nullptr;
+
+  EXPECT_EQ(ledger->arrivals(), (std::vector<std::string>{"\"first\"", "refused", "\"second\""}));
+  EXPECT_EQ(ledger->faults(),
+            (std::vector<std::string>{"twice: 2 answers, \"first\", \"second\"", "never: 0 answers"}));
+  EXPECT_FALSE(ledger->all_answered());
+  EXPECT_EQ(twice.future.get(), Json("first"));
+  EXPECT_EQ(never.future.wait_for(0s), std::future_status::timeout) << "a dropped callback made the future ready";
+}
+
+TEST(AnswerLedgerTest, AnAnswerAfterTheTestStillFindsTheLedger) {
+  auto ledger = std::make_shared<AnswerLedger>();
+  Answer late = ledger->expect("late");
+  // What the end of a test does to its fixture's share.
+  ledger.reset();
+  late.reply(CommandResult(OrderedJson("late")));
+  EXPECT_EQ(late.future.get(), Json("late"));
+}
+
 // What a message's text holds: a call, or nothing; and whether its arguments are known to be
 // shallow enough that the dispatcher need not walk them again.
 TEST(ReadPageCall, TextsAndTheirCalls) {
@@ -321,40 +425,30 @@
     ASSERT_TRUE(g_main_context_acquire(nullptr));
   }
   // Undoes SetUp in reverse order; the context must be released by the thread that acquired it.
+  // Calls that a test left behind when it stopped early end first, while the folders and the
+  // recorders are still in place, and not in the loop of a later test.
   void TearDown() override {
+    settle();
     g_main_context_release(nullptr);
     unsetenv("XDG_DATA_HOME");
     PageCallTest::TearDown();
   }
 
-  // The promise must stay declared before the future, since members are initialised in that order
-  // and the future is taken from the promise. The callback holds its own share of the promise.
-  struct Answer {
-    std::shared_ptr<std::promise<CommandResult>> promise = std::make_shared<std::promise<CommandResult>>();
-    std::future<CommandResult> future = promise->get_future();
-  };
   // Hands in a raw text as the page would send it and returns at once, without turning the main
   // loop. The answer is collected later through the future or turn_until.
   Answer submit(std::string text) {
-    Answer answer;
+    Answer answer = ledger_->expect(text.substr(0, 60));
     PageMessage message = page_message_of(std::move(text));
     message.origin_url = std::string(kPage);
     message.window_label = "main";
     message.webview_label = "main";
-    submit_page_message(std::move(message), [promise = answer.promise, this](CommandResult result) {
+    submit_page_message(std::move(message), [reply = std::move(answer.reply)](CommandResult result) {
       // A result of JSON text reaches the page as that text: read here as the page reads it.
       if (result)
         if (auto text = json_text_of(*result)) result = OrderedJson::parse(*text);
-      {
-        // The entry is added before the promise is set, so whoever sees the future ready also
-        // finds the answer in answered_. The inner block releases the lock before the waiting
-        // thread is woken.
-        std::lock_guard lock(mutex_);
-        answered_.push_back(result ? result->dump() : result.error());
-      }
-      // The value must be set before the wake-up, or turn_until could wake, find nothing and block
+      // The answer must be in before the wake-up, or turn_until could wake, find nothing and block
       // again.
-      promise->set_value(std::move(result));
+      reply(std::move(result));
       // An answer from another thread is no event for the main loop, so a blocked iteration would
       // sleep on. A wake-up sent just before the iteration starts is not lost: GLib then makes
       // that iteration return without blocking.
@@ -362,20 +456,42 @@
     });
     return answer;
   }
-  // Turns the main loop until `answer` is there.
+  // Turns the main loop until `done` holds or kAnswerLimit has passed; answers whether it holds.
+  template <class Done>
+  bool turn_loop_until(Done done) {
+    bool late = false;
+    // The timer is an event of the loop itself, so it also ends an iteration that blocks because
+    // nothing else happens. It stays installed after it has run, so that it can be removed below
+    // in either case.
+    const guint timer = g_timeout_add_seconds(
+        static_cast<guint>(kAnswerLimit.count()),
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (!done() && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
+  }
+  // Turns the main loop until `answer` is there, or gives the error that call() gives when none
+  // comes.
   CommandResult turn_until(Answer& answer) {
-    while (answer.future.wait_for(0s) != std::future_status::ready) g_main_context_iteration(nullptr, TRUE);
+    if (!turn_loop_until([&] { return answer.future.wait_for(0s) == std::future_status::ready; }))
+      return std::unexpected(std::string("no answer"));
     // get() uses up the future, so each Answer can be read once.
     return answer.future.get();
   }
-  std::vector<std::string> answered() {
-    std::lock_guard lock(mutex_);
-    return answered_;
-  }
-
-  // Answers in the order they arrived: results as JSON text, so strings carry their quotes, and
-  // errors as plain text.
-  std::vector<std::string> answered_;
+  // Waits for an answer to each call handed in so far, then runs what is ready on the loop, where
+  // a second answer may be queued. The number of turns is bounded, so that a source that is always
+  // ready cannot hold up the test.
+  void settle() {
+    turn_loop_until([this] { return ledger_->all_answered(); });
+    for (int turn = 0; turn < 100 && g_main_context_iteration(nullptr, FALSE); ++turn) {
+    }
+  }
+  // Answers in the order they arrived, as answer_text writes them.
+  std::vector<std::string> answered() { return ledger_->arrivals(); }
 };
 
 // Messages are read off the main thread: an application command is read, checked and dispatched
@@ -405,6 +521,8 @@
   ASSERT_FALSE(refusal.has_value());
   EXPECT_EQ(refusal.error(), "Command plugin:os|platform not allowed by ACL");
   auto order = answered();
+  // A missing text would count as the last one below, so the number of answers is checked first.
+  EXPECT_EQ(order.size(), 5u);
   // Gives an answer's position in the order of arrival, or the length of the list when it is
   // missing.
   auto at = [&](const std::string& text) { return std::find(order.begin(), order.end(), text) - order.begin(); };
@@ -415,6 +533,38 @@
   auto exit = submit(R"({"cmd":"exit_app"})");
   EXPECT_EQ(turn_until(exit), Json(nullptr));
   EXPECT_EQ(exit_codes(), std::vector<int>{0});
+}
+
+// Calls that end in different places, all handed in before the main loop turns: each gets the
+// answer to its own text, and just one. Their order is left open, since the reader threads and the
+// main thread answer independently.
+TEST_F(SubmittedPageCallTest, CallsHandedInTogetherEachGetTheirOwnAnswerOnce) {
+  struct Case {
+    std::string text;
+    std::string answer;
+  };
+  const std::string data_dir = Json((home_.path() / "data" / "com.zamrel.downloader").string()).dump();
+  const Case cases[] = {
+      {R"({"cmd":"plugin:app|name","args":{}})", "\"Zamrel\""},
+      {R"({"cmd":"get_app_data_dir","args":{}})", data_dir},
+      {R"({"cmd":"plugin:os|platform","args":{}})", "Command plugin:os|platform not allowed by ACL"},
+      {R"({"cmd":"plugin:menu|new","args":{}})", "Command new not found"},
+      {R"({"cmd":"Exit_app","args":{}})", "Command Exit_app not found"},
+      {R"({"cmd":"plugin:path|resolve_directory","args":{"directory":21}})", "unknown path"},
+      {R"({"cmd":)", "invalid page call"},
+      {"\x1e{\"cmd\":\"get_app_data_dir\",\"args\":{}}\ntext",
+       "invalid args for command `get_app_data_dir`: it takes no text after its arguments"},
+  };
+  std::vector<Answer> answers;
+  for (int round = 0; round < 5; ++round)
+    for (const Case& c : cases) answers.push_back(submit(c.text));
+  settle();
+  EXPECT_EQ(answered().size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    // The rounds repeat the table, so the remainder gives the row that a call came from.
+    const Case& c = cases[i % std::size(cases)];
+    EXPECT_EQ(answer_text(turn_until(answers[i])), c.answer) << c.text;
+  }
 }
 
 // A long message (a saved queue) is read apart from the short ones, so a newer short save can reach
@@ -485,6 +635,9 @@
   // The index is unsigned, so it is tested before it is lowered: a count of 4 sends 3, 2, 1, 0.
   for (std::size_t index = count; index-- > 0;) answers.push_back(submit(piece_message("at-once", index)));
   for (auto& answer : answers) EXPECT_EQ(turn_until(answer), Json(nullptr));
+  // Two saves of `count` pieces and the read between them: the piece that completes a save answers
+  // for itself and not again for the others.
+  EXPECT_EQ(answered().size(), 2 * count + 1);
   EXPECT_EQ(read_file_text(file), text);
 }
 
